Putting one value on the display takes two calls today: one to change the gear, an RPM LED, a warning LED or a panel text, and a second to send the report. A script that changes a single thing should be able to do both at once. Let these five methods take an optional last positional argument, True or False, that sends the whole report after the change, even when the LED number is out of range. Anything but a real bool there should raise TypeError. Calls without it must behave as before; only the wording of argument-count errors may differ.

The display methods work on a report image held by the board. PyDev_set_gear, PySetOneRPMLed, PySetWarnLed, PySetRightDigits and PySetLeftDigits each parse their arguments, find the board, call one setter on it and return None. None of them calls SendReport. The report goes out through a separate method, PySendReport, so a script that wants one new gear on the display has to make two calls.

That split is right for a full refresh, where many values change and one report carries them all. It is awkward for the small case, such as one warning LED going on or a new lap number on a panel. There the second call carries no information of its own, and when it is forgotten the display simply stays as it was, with no exception to point at the cause.

The need is for the caller to say, in the same call, that this change is the last one before the report should go out. An optional trailing argument does that. A script can set a row of RPM LEDs silently and pass True with the final one, so the whole row appears together, or pass True with a lone change and be done with it.

I considered sending automatically after every setter and rejected it. The report is the whole display in one write, so a row of fifteen RPM LEDs would cost fifteen writes instead of one, and the LEDs would light one after another. Existing scripts that already send for themselves would also send twice. The default therefore has to be not to send, and a call without the new argument takes the same path through the setter as today.

A separate Python method that sets and sends would need its own exported declaration and its own entry in the module's method table, and there would have to be one for each of the five setters. Extending the argument tuples keeps the work inside these functions, and their C signatures stay as exports.h declares them.

The argument has to be strict. PyDev_set_gear reads its decimal point with the "p" format, which accepts any object as a truth value, and using the same format for the send flag would be the shortest route. But the LED methods take plain integers. A call such as (1, 1, 1), where someone expects a third number to mean something, raises TypeError today, and with "p" it would quietly write to the device. I want that to remain a TypeError.

So I use an "O&" converter, SendFlag, which accepts only True and False and otherwise raises TypeError naming the type it received. PyArg_ParseTuple calls a converter only when the argument is present, so each method starts with sendNow set to false and needs no separate handling of the missing case. The "O!" format with PyBool_Type would also check the type, but every method would then have to hold an object pointer and compare it with Py_True itself.

The other shared piece is the ending. FinishChange takes the board and the flag, calls SendReport when the flag is set, and returns None. All five methods end through it, so the rule about when a report leaves is written once. The call it makes is the board's own SendReport with no arguments, and that function returns void, so FinishChange has no result to pass on to Python. How SendReport treats a device that has gone away should still be checked, but whatever it does there applies equally to a send asked for this way.

Take the RPM method with the arguments 3 and 1. Under the present lines it calls SetLed(2, 1, true) and returns None, and under the new lines it does exactly that, since sendNow stays false. With 3, 1 and True, the present "ii" format refuses the call because there are three arguments. The new format accepts it, calls SetLed(2, 1, true) and then sends the report. With 3, 1 and 1 the call fails today because of the count, and afterwards it still fails with TypeError, now because the third value is an int.

The warning LED method clamps its state, and the new flag must not get mixed up with that. The arguments 2, 5 and True give a state of 1, so the board gets SetLed(1, 1, false) followed by one send. Sending depends on the flag alone: a state of 0 with True also sends, which is how a script switches an LED off at once.

An LED number outside the valid range is ignored without an error, and I keep that. The question is whether a send asked for in the same call should be dropped too. I think it should not. Earlier calls may have left changes in the image, and a loop that runs one LED too far and passes True on its last step would otherwise show nothing at all. FinishChange therefore sends regardless of whether the LED number was accepted.

The gear method already has an optional second argument, so the send flag becomes its third. A caller who wants to send must also state the decimal point, for example "3", False, True. It would be wrong to let a bool in second place mean send, because True there sets the point today and has to keep doing so. The method also ignores keyword arguments, so the flag works only by position, and I leave the keyword behaviour alone.

Failures keep their order. Parsing, including the check of the flag, comes before the board is looked up, so a call with a bad flag changes nothing in the image and sends nothing. A missing engine still returns null before any setter runs, so FinishChange never receives a null board. The one side effect on existing callers is the text of the error for a wrong argument count, which speaks of a minimum or maximum once an argument is optional. The exception type stays TypeError.

Tests should pin the default first: each of the five methods called without the flag, and again with False, writes no report. With True, each should write exactly one report containing the new value. Further cases are an out-of-range LED number with True, which still writes one report and leaves that LED's group unchanged, and the values 1, None and a text as the flag, each raising TypeError with no write. A last check should set several LEDs silently, pass True on the final one, and find all of them in the single report.

@@ -1,5 +1,8 @@
 // The display methods: convert and check Python arguments, then change the
-// board's report image or send it.
+// board's report image or send it. The gear, RPM LED, warning LED and panel
+// methods can do both in one call: their optional last argument, True or
+// False, says whether the whole report goes out after the change. Without
+// it, as with False, the change waits in the image until a report is sent.
 #include <cstdint>
 
 #include "engine/CEngineManager.h"
@@ -11,6 +14,30 @@
 static CSliF1Board* BoardOf(PyObject* self) {
     CEngineManager* engine = RequireEngine(self);
     return engine != nullptr ? &engine->m_board : nullptr;
+}
+
+// Reads the send flag, the optional last argument of the methods that change the image. It is a
+// converter for the "O&" format of PyArg_ParseTuple, which calls it only when the argument is
+// present, so the caller's variable must already hold the default.
+static int SendFlag(PyObject* argument, void* sendNow) {
+    // Only True and False are taken. The arguments before the flag are numbers and texts, so a
+    // value too many, such as a third integer for an LED, stays a TypeError and does not send.
+    if (!PyBool_Check(argument)) {
+        PyErr_Format(PyExc_TypeError, "The send argument must be True or False, not %.100s.",
+                     Py_TYPE(argument)->tp_name);
+        return 0;
+    }
+    *static_cast<bool*>(sendNow) = (argument == Py_True);
+    return 1;
+}
+
+// The common end of the methods that change the image: sends the whole report if the call asked
+// for it, then returns None.
+static PyObject* FinishChange(CSliF1Board* board, bool sendNow) {
+    // This does not depend on whether the call changed anything. An LED number out of range is
+    // ignored, but earlier changes may be waiting in the image, and the caller asked to send.
+    if (sendNow) board->SendReport();
+    Py_RETURN_NONE;
 }
 
 // The gear as one character code: the first ASCII byte of a text ("0" when
@@ -55,9 +82,14 @@
 PyObject* PyDev_set_gear(PyObject* self, PyObject* args, PyObject* /*keywords ignored*/) {
     PyObject* gear = nullptr;
     int decimalPoint = 0;
+    bool sendNow = false;
     // The optional second argument is read as a truth value ("p"), so any truthy object sets the
     // point; it defaults to no point.
-    if (!PyArg_ParseTuple(args, "O|p", &gear, &decimalPoint)) return nullptr;
+    // The optional third argument is the send flag. It has its own place after the point, so a
+    // caller who wants to send states the point as well: "3", False, True.
+    if (!PyArg_ParseTuple(args, "O|pO&", &gear, &decimalPoint, SendFlag, &sendNow)) {
+        return nullptr;
+    }
     int32_t character = 0;
     if (!GearCharacter(gear, &character)) return nullptr;
     // Only values above 128 are split: 128 itself passes unchanged. When a value is split, the
@@ -69,7 +101,7 @@
     CSliF1Board* board = BoardOf(self);
     if (board == nullptr) return nullptr;
     board->SetGear(character, decimalPoint);
-    Py_RETURN_NONE;
+    return FinishChange(board, sendNow);
 }
 
 PyObject* PySendReport(PyObject* self, PyObject* /*unused*/) {
@@ -79,27 +111,33 @@
     Py_RETURN_NONE;
 }
 
+// Arguments: the LED number, its state and optionally the send flag. To show a whole row in one
+// report, set its LEDs without the flag and pass True with the last one.
 PyObject* PySetOneRPMLed(PyObject* self, PyObject* args) {
     int led = 0, state = 0;
-    if (!PyArg_ParseTuple(args, "ii", &led, &state)) return nullptr;
+    bool sendNow = false;
+    if (!PyArg_ParseTuple(args, "ii|O&", &led, &state, SendFlag, &sendNow)) return nullptr;
     CSliF1Board* board = BoardOf(self);
     if (board == nullptr) return nullptr;
     // LED numbers are one-based from Python and passed on zero-based. Numbers outside
     // 1..m_maxRpmLed are ignored without an error, and the state passes through unclamped.
     if (led >= 1 && led <= board->m_maxRpmLed) board->SetLed(led - 1, state, true);
-    Py_RETURN_NONE;
+    return FinishChange(board, sendNow);
 }
 
+// Arguments: the LED number, its state and optionally the send flag. The flag is independent of
+// the state: 0 with True switches the LED off and sends that at once.
 PyObject* PySetWarnLed(PyObject* self, PyObject* args) {
     int led = 0, state = 0;
-    if (!PyArg_ParseTuple(args, "ii", &led, &state)) return nullptr;
+    bool sendNow = false;
+    if (!PyArg_ParseTuple(args, "ii|O&", &led, &state, SendFlag, &sendNow)) return nullptr;
     CSliF1Board* board = BoardOf(self);
     if (board == nullptr) return nullptr;
     // Unlike the RPM LEDs, a warning LED state is clamped to 0 or 1: 5 becomes 1 and -2 becomes 0.
     if (state < 0) state = 0;
     if (state > 1) state = 1;
     if (led >= 1 && led <= board->m_maxWarningLed) board->SetLed(led - 1, state, false);
-    Py_RETURN_NONE;
+    return FinishChange(board, sendNow);
 }
 
 PyObject* PySetExternalLed(PyObject* self, PyObject* args) {
@@ -126,22 +164,27 @@
     Py_RETURN_NONE;
 }
 
+// Arguments: the text for the right panel and optionally the send flag.
 PyObject* PySetRightDigits(PyObject* self, PyObject* args) {
     const char* text = nullptr;
+    bool sendNow = false;
     // "s" rejects texts containing NUL and hands over UTF-8 owned by the argument, valid only for
     // the duration of the call.
-    if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
+    if (!PyArg_ParseTuple(args, "s|O&", &text, SendFlag, &sendNow)) return nullptr;
     CSliF1Board* board = BoardOf(self);
     if (board == nullptr) return nullptr;
     board->SetRightText(text);
-    Py_RETURN_NONE;
+    return FinishChange(board, sendNow);
 }
 
+// Arguments: the text for the left panel and optionally the send flag. A report carries both
+// panels, so True here also sends a right panel text that is still waiting in the image.
 PyObject* PySetLeftDigits(PyObject* self, PyObject* args) {
     const char* text = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
+    bool sendNow = false;
+    if (!PyArg_ParseTuple(args, "s|O&", &text, SendFlag, &sendNow)) return nullptr;
     CSliF1Board* board = BoardOf(self);
     if (board == nullptr) return nullptr;
     board->SetLeftText(text);
-    Py_RETURN_NONE;
+    return FinishChange(board, sendNow);
 }
